When a plain socket copy or a CRawSocket run fails, the transport benchmark gives no reason and then computes with the placeholder time of -1. The table shows negative seconds and rates, and the ratio line can appear to meet its goal when nothing was measured.

A plain copy that cannot connect or write, and a CRawSocket run that cannot connect, loses its connection or times out, should say why on stderr. The CRawSocket message should also tell which run it was and how far it got. The report should mark measurements without figures as failed and leave out the ratio when either side is missing. Successful output and exit codes stay as they are.

A failed run comes back as an empty Run, whose seconds and cpu are evidently both -1, the same marker that the `seconds > 0` checks in the report test for. PlainCopy returns it after a failed connect or a failed write, and Transport returns it from one condition that joins three different failures. In none of these places is anything printed. Whoever runs the benchmark sees that something went wrong only from the odd figures and the exit code.

The figures are worse than odd. The row lambda prints run.seconds and mb / run.seconds without a check, so a 4 MB payload whose runs all fail gives -1.000 s and -4.0 MB/s. The ratio line is misleading: if both the sender and the baseline have no figures, -1 / -1 prints a time ratio of 1.00 beside "goal: at most 1.10". If the sender alone fails and the baseline took 2 s, the ratio is -0.50, which also satisfies the goal on paper. The default-pause line has the same flaw. With slowBytes at 4194304 and seconds at -1, the rate is -4096 KB/s against a ceiling of 800 KB/s, so it reports -512%.

I want the reason stated where it is known, which is inside each run. In PlainCopy the system already holds it in errno, so std::perror fits: it adds the system's text and needs nothing beyond the stdio functions this program already prints with. It has to come before close(fd), because close may overwrite errno. A refused connection then reads "plain socket copy: connect: Connection refused", and a failed write names write instead.

Transport has no errno to offer, because CRawSocket exposes only busy and error flags and a report of what the printer made of the job. What it does have is the distinction between the three failures and the value of at. I split the joined condition into three checks in the same order: Connect returning false, runUntil returning false, and failed being set. Each check still returns an empty Run, so the outcome of each case is the same as before. A small local lambda builds the message, since the three cases share everything except the cause. It includes the pause and perRound, because the function is called with different values for these and a bare "connection lost" would not tell the runs apart.

The byte count is useful in the timeout case in particular. The last block is refused until the printer closes its side, so a sink that takes all the data but never closes leaves at one block short of size. For a payload of 4194304 bytes, "timed out after 4186112 of 4194304 bytes" points at the end of the job, whereas a much smaller number points at a stall in the middle. In the connect case the count is simply 0.

In the report, I considered checking every run once and returning early when one is missing. That would throw away good measurements: if only the plain copy fails, the CRawSocket rows are still worth reading. So each line decides for itself. The row lambda prints "failed, no figures" when seconds is negative. The ratio appears only if both the sender and its baseline have a time, and it needs no replacement text, because the row of the missing side already says that it failed. The default-pause line reuses the row lambda for its failure case, so the wording is the same everywhere.

The diagnostics go to stderr, so redirected stdout still holds just the table. A run that fails in one of several attempts leaves its message there even when another attempt supplies a figure, which is right, because an intermittent failure is worth knowing about. The final return expression already yields 1 when plain, sender or slow has no time, so it needs no change. The format strings for successful measurements also stay as they are.

A test should pin down two things. With a working sink, the table, the ratio line and the default-pause line should keep their present form, with nothing from these new messages on stderr. With a sink that refuses connections, stderr should carry the connect reason for the plain copy and "no connection" for the CRawSocket runs, the affected rows should read as failed, no ratio should appear, and the exit code should be 1. RawPort has Refuse and ResetAfter switches that could provoke these cases, though the benchmark would need some way to reach them from outside.

@@ -83,6 +83,7 @@
     addr.sin_port = htons(sink.port());
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        std::perror("plain socket copy: connect");
         close(fd);
         return {};
     }
@@ -90,6 +91,7 @@
         const ssize_t n =
             write(fd, data.data() + at, std::min<std::size_t>(65536, data.size() - at));
         if (n <= 0) {
+            std::perror("plain socket copy: write");
             close(fd);
             return {};
         }
@@ -168,9 +170,19 @@
     const auto start = Clock::now();
     const double cpuStart = ThreadCpu();
     socket = std::make_unique<tsr::CRawSocket>(loop, sender.handle(), 0, settings);
-    if (!socket->Connect(sink.port(), "127.0.0.1") ||
-        !loop.runUntil([&] { return at == size || failed; }, 600s) || failed) {
-        return {};
+    const auto noFigures = [&](const char* why) {
+        std::cerr << "CRawSocket, pause " << pause.count() << " ms, up to " << perRound
+                  << " a round: " << why << " after " << at << " of " << size << " bytes\n";
+        return Run{};
+    };
+    if (!socket->Connect(sink.port(), "127.0.0.1")) {
+        return noFigures("no connection");
+    }
+    if (!loop.runUntil([&] { return at == size || failed; }, 600s)) {
+        return noFigures("timed out");
+    }
+    if (failed) {
+        return noFigures("connection lost");
     }
     socket.reset();
     const double cpu = ThreadCpu() - cpuStart;
@@ -228,6 +240,10 @@
 
     std::printf("payload %.1f MB                  time     rate        CPU\n", mb);
     const auto row = [mb](const std::string& name, const Run& run) {
+        if (run.seconds < 0) {
+            std::printf("%-32s failed, no figures\n", name.c_str());
+            return;
+        }
         std::printf("%-32s %.3f s  %6.1f MB/s  %.3f s\n", name.c_str(), run.seconds,
                     mb / run.seconds, run.cpu);
     };
@@ -238,14 +254,20 @@
     row("CRawSocket, 1 block a round", single);
     row("CRawSocket, up to " + std::to_string(kSenderRound) + " blocks a round", sender);
     const Run& baseline = nc.seconds > 0 ? nc : plain;
-    std::printf("ratio to %s: time %.2f (goal: at most 1.10), CPU %.2f (goal: at most 1.50)\n",
-                nc.seconds > 0 ? "nc" : "the plain copy", sender.seconds / baseline.seconds,
-                sender.cpu / baseline.cpu);
-    const double ceiling = kBlock / (tsr::kDefaultBlockPause.count() / 1000.0);
-    const double rate = static_cast<double>(slowBytes) / slow.seconds;
-    std::printf(
-        "CRawSocket, pause %lld ms     %.0f KB/s over %.1f MB; ceiling %.0f KB/s (%.0f%%)\n",
-        static_cast<long long>(tsr::kDefaultBlockPause.count()), rate / 1024,
-        static_cast<double>(slowBytes) / (1024 * 1024), ceiling / 1024, 100 * rate / ceiling);
+    if (sender.seconds > 0 && baseline.seconds > 0) {
+        std::printf("ratio to %s: time %.2f (goal: at most 1.10), CPU %.2f (goal: at most 1.50)\n",
+                    nc.seconds > 0 ? "nc" : "the plain copy", sender.seconds / baseline.seconds,
+                    sender.cpu / baseline.cpu);
+    }
+    if (slow.seconds > 0) {
+        const double ceiling = kBlock / (tsr::kDefaultBlockPause.count() / 1000.0);
+        const double rate = static_cast<double>(slowBytes) / slow.seconds;
+        std::printf(
+            "CRawSocket, pause %lld ms     %.0f KB/s over %.1f MB; ceiling %.0f KB/s (%.0f%%)\n",
+            static_cast<long long>(tsr::kDefaultBlockPause.count()), rate / 1024,
+            static_cast<double>(slowBytes) / (1024 * 1024), ceiling / 1024, 100 * rate / ceiling);
+    } else {
+        row("CRawSocket, default pause", slow);
+    }
     return plain.seconds > 0 && sender.seconds > 0 && slow.seconds > 0 ? 0 : 1;
 }
